The wait window stands around the slowest thing an editor does, so running its work twice would double the time the user waits. The tests would not notice today: the Escape test records only that the work ran, not how often, and it does not check that the window is gone once the call returns. We want the tests to fail if the work behind the wait window runs more than once per call, with or without Escape and across several waits in a row, or if the window outlives its work. The prompts themselves keep their behaviour.

The hot path here is `Prompts::busy`: it puts up a small window and runs a function that may take long. This file only tests that path, so I cannot make it faster from here. I can make the tests notice when it becomes needlessly slow. The costliest mistake `busy` could make is to run its work a second time, because the work probably dominates the whole call. The contract in `prompts.h` says that `busy` runs `work` behind a window that shows the text until the work is done, so one run per call is the natural reading.

The Escape test keeps a boolean, `worked`, which the work sets to true. A boolean cannot count: setting it twice leaves the same value as setting it once. Escape is also where a repeat is most plausible, because an implementation that refuses to close might restart its loop and start the work again. The test checks that Escape does not skip the work, but it says nothing about Escape repeating it.

Take a `busy` that calls its work twice after Escape. Under the present lines `worked` is true after the first call and still true after the second, so `EXPECT_TRUE(worked)` passes and the doubled wait goes unseen. With a counter, `runs` is 2 and `EXPECT_EQ(runs, 1)` fails. For a `busy` that skips the work, `worked` stays false and fails today; `runs` stays 0 and fails as well. The counter therefore loses nothing that the boolean caught.

I considered measuring elapsed time instead, since the concern is speed. A time limit in an offscreen GUI test depends on the machine and its load, and a limit loose enough to be stable would miss a doubled short piece of work. Counting runs is exact, costs nothing, and names the fault directly when it fails.

A second run need not happen before `busy` returns. A timer or queued call left behind could start it on the next turn of the event loop, and a count read straight after the call would miss it. I therefore call `QApplication::processEvents()` before the Escape test reads its counter. This handles only what is pending at that moment, so a repeat scheduled for much later would still escape. Waiting longer would slow the test for a case that I consider unlikely.

The other half of the contract is that the window lasts until the work is done. The Escape test already checks that the window stands while the work runs, by looking at the active modal widget, its object name `W_WAITDISP` and its visibility. The same condition, negated, tells whether the window is gone after the call. I move it into a small helper, `wait_window_stands`, so that both questions are asked in the same words. The check made inside the work keeps its meaning.

The Escape test covers one call with an interruption, while an ordinary wait has none, and an editor may well go through several waits in a session. I add a case that calls `busy` three times in a row without touching the window. After each call it expects a count of 1 for that call, a window that stood during the work, and no window left standing. Once all three calls are over, it handles the pending events and reads the counts again, which catches a later wait that runs the work of an earlier one.

Those counts need some care with lifetimes. If a faulty `busy` kept a copy of its work and ran it late, a lambda that held references to variables of the loop body would touch objects that no longer exist, and the test would misbehave instead of failing cleanly. I keep the counts and the shown flags in arrays outside the loop and capture the index by value, so a late run increments a live counter. With three waits and a repeat of the first one, the counts end as 2, 1 and 1, and the message names wait 0.

The file's opening comment lists what the tests hold the prompts to, so it should mention the single run too. No new include is needed, because the Escape test already uses `QApplication`. What the new expectations ask follows from the contract of `busy`, but I do infer that the implementation closes its window before returning and leaves nothing queued. That still has to be confirmed by running the tests against it.

@@ -1,6 +1,6 @@
 // The plug-in editors' Qt boxes and wait window, offscreen: the wait
-// window stays until its work is done, and the boxes answer in the
-// language of the program that opened the editor.
+// window stays until its work is done and runs that work once, and the
+// boxes answer in the language of the program that opened the editor.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,23 +20,52 @@
 using editorkit::Buttons;
 using testsupport::when_shown;
 
+// Whether the wait window is up: modal and visible.
+bool wait_window_stands() {
+  QWidget* wait = QApplication::activeModalWidget();
+  return wait != nullptr && wait->objectName() == "W_WAITDISP" && wait->isVisible();
+}
+
 TEST(QtPrompts, EscapeOnTheWaitWindowNeitherEndsItNorSkipsItsWork) {
   editor_test::application();
   editorkit::Prompts* prompts = editorkit::qt_prompts();
   ASSERT_NE(prompts, nullptr);
-  bool worked = false;
+  int runs = 0;
   bool shown_while_working = false;
   const auto escaped =
       when_shown("W_WAITDISP", [](QWidget* wait) { static_cast<QDialog*>(wait)->reject(); });
   prompts->busy("Message", "Loading", [&] {
-    worked = true;
-    QWidget* wait = QApplication::activeModalWidget();
-    shown_while_working =
-        wait != nullptr && wait->objectName() == "W_WAITDISP" && wait->isVisible();
+    ++runs;
+    shown_while_working = wait_window_stands();
   });
+  EXPECT_FALSE(wait_window_stands()) << "the window went with its work";
+  QApplication::processEvents();  // a second run left in the queue would come now
   EXPECT_TRUE(*escaped);
-  EXPECT_TRUE(worked);
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(shown_while_working) << "the window stood until the work ran";
+}
+
+// The work is the long part of what the user waits for: a second run
+// would double the wait.
+TEST(QtPrompts, EachWaitRunsItsWorkOnceAndLeavesNoWindowBehind) {
+  editor_test::application();
+  editorkit::Prompts* prompts = editorkit::qt_prompts();
+  ASSERT_NE(prompts, nullptr);
+  constexpr int kWaits = 3;
+  // Outside the loop, so that a run that comes late still finds them.
+  int runs[kWaits] = {};
+  bool shown[kWaits] = {};
+  for (int i = 0; i < kWaits; ++i) {
+    prompts->busy("Message", "Loading", [&runs, &shown, i] {
+      ++runs[i];
+      shown[i] = wait_window_stands();
+    });
+    EXPECT_EQ(runs[i], 1) << "wait " << i;
+    EXPECT_TRUE(shown[i]) << "wait " << i;
+    EXPECT_FALSE(wait_window_stands()) << "wait " << i;
+  }
+  QApplication::processEvents();
+  for (int i = 0; i < kWaits; ++i) EXPECT_EQ(runs[i], 1) << "wait " << i << ", run late";
 }
 
 // The editors' texts are English; their boxes answer in the language of
